The seeded-run test compares two folders only after their first launch, and its save comparison passes even if neither run saved anything. It should also show that relaunching from an existing save repeats exactly, and fail when no save was written, since returning players always start from one.

The test launches the game once into data and once into other, then compares the two logs and the two save.dat files. After that it launches only data a second time and checks that the new lines carry no registration event and have a TotalLoginTimes of "2". So repeatability is pinned for a start from a fresh folder, but not for a start from stored state. If something nondeterministic crept in while a save is loaded, every check here could still pass.

The save comparison also has a blind spot. ReadBytes returns an empty string for a missing file, so if neither run writes save.dat, the check compares "" with "" and passes. I want the first save held in firstSave and asserted to be non-empty before the comparison. With two missing files the test then stops at that assertion, while two equal, non-empty saves pass as they do now. An assertion that ends the test suits this better than an expectation, because a relaunch comparison means little without a save to start from.

For the relaunch, other is already the right starting point: it has seen exactly one run, and its log and save have just been compared with those of data. A second Play(other) should therefore give the same complete log as lines, times included, because the clock of a seeded headless run starts from a fixed date. If one relaunch logged a TotalLoginTimes of "2" and the other "3", the present test would not notice as long as data had the "2"; the new log comparison fails. A separate test would need two more first launches just to reach this state, so I extend this one.

Order matters. The first-launch comparisons have to stay ahead of either relaunch, and the new ones have to follow both. I compare the log and the save but not the console output, which probably may mention the data folder and so differ legitimately. The cost is one more headless run.

@@ -230,7 +230,11 @@
     EXPECT_EQ(ReadLines(other / "analytics.jsonl"), firstRun);
     // Both comparisons have to come before data is launched again, while each folder has seen
     // exactly one run.
-    EXPECT_EQ(ReadBytes(other / "save.dat"), ReadBytes(data / "save.dat"));
+    const std::string firstSave = ReadBytes(data / "save.dat");
+    // ReadBytes gives an empty string for a missing file, so without this two runs that saved
+    // nothing would count as equal.
+    ASSERT_FALSE(firstSave.empty()) << "the first run left no save";
+    EXPECT_EQ(ReadBytes(other / "save.dat"), firstSave);
 
     const RunResult second = Play(data);
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -247,6 +251,15 @@
         EXPECT_NE(line["event"], "qx_Pub_Progress_Res") << lines[i];
         EXPECT_EQ(line["params"]["TotalLoginTimes"], "2") << lines[i];
     }
+
+    // Other still holds what data held before its second launch, so launching into it again has
+    // to take the same course, this time from a stored save instead of a fresh folder.
+    const RunResult otherSecond = Play(other);
+    ASSERT_EQ(otherSecond.exitCode, 0) << otherSecond.output;
+    EXPECT_EQ(ReadLines(other / "analytics.jsonl"), lines)
+        << "a seeded second launch logs the same lines";
+    EXPECT_EQ(ReadBytes(other / "save.dat"), ReadBytes(data / "save.dat"))
+        << "a seeded second launch leaves the same save";
 }
 
 }  // namespace
